The calibration run tests hand the render job the same true-peak ceiling, -1 dB, every time. A job that ignored the ceiling it is given and used -1 of its own would still pass them. Please cover other ceilings: one that leaves the matching gain alone, ones that lower it, and one so low that the gain stops at its -40 dB limit, with the measured readings unchanged throughout. A silent programme and a job cancelled half-way should keep the default gain under a low ceiling too. Refused and cancelled jobs should also report no limiting and no calibrated true peak.

The render job takes a true-peak ceiling as an argument, and the binaural gain depends on it. The tests do not exercise that argument. The `calibrate` helper passes a literal -1.0f, and the loop over the failure cases passes the same literal. If the job dropped `ceilingDb` and used a constant -1 inside, these calls would give the same results as they do today.

The rule itself is documented with `applyBinauralGain`. The gain is the speaker loudness minus the binaural loudness, held to -24..+6 dB. It is lowered when the binaural true peak plus that gain would pass the ceiling, and the result is then held to -40..+6 dB. When either loudness has no value, the gain is -1.5 dB. What I want to pin down here is that the job carries its own argument into that rule.

A fixed table of ceilings and gains is the obvious first idea, but I do not trust it. The loudness and the peak of seeded noise after the spherical-head model are not numbers I can state in advance. I would have to copy them from a run, and the test would then record an output instead of checking a rule. So I let a first run at -1 dB supply the three readings and set the other ceilings relative to them.

That only works if all the runs read the same samples. A noise signal in a `Programme` steps its state on at every call, so writing the programme a second time gives a different file. The `calibrate` helper writes a new file on each call, which rules it out for comparing runs. The new test therefore writes the programme once, analyses it once and calls `buildBinauralCalibration` through a small lambda that varies only the ceiling.

From the first run I compute `matching`, the loudness difference clamped to -24..+6, and `matchedPeak`, the binaural true peak plus `matching`. Suppose the speaker loudness is -14 LUFS, the binaural loudness is -16 LUFS and the true peak is -3 dBTP. Then `matching` is 2 dB and `matchedPeak` is -1 dBTP. A ceiling 3 dB above that, at +2, must leave the gain at 2 dB with `limited` false.

With the same readings, a ceiling 3 dB below the matched peak is -4. The gain must drop to -1 dB, the calibrated peak lands on -4 dBTP and `limited` is true. A job that kept -1 to itself would return 2 dB here, because a matched peak of -1 does not pass a ceiling of -1, and the comparison would fail. A ceiling 12 dB below the matched peak asks for -10 dB and shows that the gain goes on following the argument.

The last ceiling lies 60 dB below the peak before any gain. Meeting it would take -60 dB, but the final hold stops the gain at -40, so in the example the calibrated peak is -43 dBTP against a ceiling of -63. The ceiling is knowingly not met in that case. For this reason the test compares the calibrated peak with the measured peak plus the expected gain, and not with the ceiling.

The margins keep the expectations safe for any plausible reading. The matching gain is never below -24, so lowering it by 12 dB gives at least -36, which stays clear of the -40 limit. I leave out a ceiling exactly equal to the matched peak, because float rounding could tip `limited` either way. The gain and the calibrated figures are compared within 1e-4, which covers the rounding of adding and subtracting a ceiling.

The ceiling must also leave the measurements alone. Each run is compared with the first one for the speaker and binaural loudness, the binaural true peak, the full-mix loudness and the median correlation of the ears. These comparisons can be exact, since the job promises a result that does not depend on how its work is shared between threads. Before any of this, the test asserts that the three base readings lie above -40, so that missing readings of -1000 cannot produce an accidental match.

The silent programme deserves the same treatment. Today it runs once at -1 dB and expects a gain of -1.5 dB without limiting. I run the same checks at -1 and at -60. With no loudness there is nothing to match, so the low ceiling has to leave both the default gain and the flag as they are. Writing a silent file twice is harmless, because every sample is zero whatever the noise state, and so the helper can be used there.

For that the helper takes the ceiling as a last parameter that defaults to -1.0f. Existing calls that give a programme and a frame count keep their meaning. I put it after `progress` and not before it, so that a third argument, if one is given, still means the progress callback.

Among the failures, the half-way cancellation is the interesting one, because by then the meters already hold readings. I add a case that cancels at the same point under a ceiling of -30. The case structure gets a `ceilingDb` member with a default of -1.0f at its end, so the four existing rows stay as they stand and keep their ceiling. The comment above the table speaks of the third and fourth cases alone, so it has to name the fifth as well.

`expectDefaultReadings` checks the default gain and `calibratedIntegrated`, but neither `limited` nor `calibratedTruePeak`. Those two are the fields the ceiling touches most directly, and their defaults in the record are false and -1000. Checking them makes the new failure case meaningful, and it tightens the other failure cases as well.

The clamp needs `<algorithm>`, so I include it, and the comment that opens the file should list the ceiling among its subjects. The cost is five more renders of a two-second twelve-channel programme, one more silent render and one more cancelled one. I accept that, because the alternative of applying `applyBinauralGain` to copied readings would not show that the job uses its own argument. Nothing in the program itself has to change, since the documented rule already gives all of these results.

@@ -1,9 +1,10 @@
 // The render job on small programmes written in code and on real files: refusals, which speaker pairs are
-// measured, the fold-down, the weights of each meter, the loudness curve, and the same figures as one serial
-// pass over the render.
+// measured, the fold-down, the weights of each meter, the ceiling on the binaural gain, the loudness curve, and
+// the same figures as one serial pass over the render.
 
 #include "engine/binaural_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -162,14 +163,16 @@
     }
 };
 
-BinauralCalibration calibrate(const Programme& programme, int frames, AnalysisProgress progress = {})
+/** Writes, analyses and renders a programme; ceilingDb is the ceiling for the binaural peak after the gain. */
+BinauralCalibration calibrate(const Programme& programme, int frames, AnalysisProgress progress = {},
+                              float ceilingDb = -1.0f)
 {
     // Kept in a named local so that the file outlasts both the analysis and the render in the next
     // statement.
     const auto file = programme.write(frames);
-    // -1 is the ceiling for the binaural peak after the gain. No HRTF set is passed, so these runs
-    // don't depend on the built-in one.
-    return buildBinauralCalibration(file.utf8(), programme.analyse(file), programme.spatial, progress, -1.0f, nullptr);
+    // No HRTF set is passed, so these runs don't depend on the built-in one.
+    return buildBinauralCalibration(file.utf8(), programme.analyse(file), programme.spatial, progress, ceilingDb,
+                                    nullptr);
 }
 
 void expectDefaultReadings(const BinauralCalibration& c)
@@ -183,7 +186,10 @@
     // The gain used while there is nothing to match, the same value that applyBinauralGain gives
     // when a loudness is missing.
     EXPECT_EQ(c.gainDb, -1.5f);
+    // No ceiling has been applied either, so nothing is limited and no peak is worked out.
+    EXPECT_FALSE(c.limited);
     EXPECT_EQ(c.calibratedIntegrated, -1000.0f);
+    EXPECT_EQ(c.calibratedTruePeak, -1000.0f);
     EXPECT_EQ(c.binauralPair.windowCount, 0);
     EXPECT_FALSE(c.mixRender.ok);
     EXPECT_EQ(c.mixRender.layout, "7.1.4");
@@ -209,20 +215,24 @@
         const AudioAnalysis& analysis;
         AnalysisProgress progress;
         const char* error;
+        float ceilingDb = -1.0f;
     };
     // A progress callback that returns false cancels the job. The third case does so at the first
-    // report; the fourth lets blocks through until a report reaches 0.5, by which time the meters
-    // hold readings that must be dropped.
+    // report; the fourth and fifth let blocks through until a report reaches 0.5, by which time the
+    // meters hold readings that must be dropped. The low ceiling of the fifth must not show either.
     const Case cases[] = {
         {"a missing file", file.utf8() + ".missing", analysis, {}, "cannot open audio"},
         {"the analysis of another file", file.utf8(), other, {}, "cannot open audio"},
         {"cancelled at the first block", file.utf8(), analysis, [](float) { return false; }, "cancelled"},
         {"cancelled half-way", file.utf8(), analysis, [](float done) { return done < 0.5f; }, "cancelled"},
+        {"cancelled half-way under a low ceiling", file.utf8(), analysis, [](float done) { return done < 0.5f; },
+         "cancelled", -30.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto result = buildBinauralCalibration(c.path, c.analysis, programme.spatial, c.progress, -1.0f, nullptr);
+        const auto result =
+            buildBinauralCalibration(c.path, c.analysis, programme.spatial, c.progress, c.ceilingDb, nullptr);
         EXPECT_EQ(result.error, c.error);
         expectDefaultReadings(result);
     }
@@ -233,17 +243,22 @@
     Programme programme;
     programme.fullBed(0.0f);
     // Silence is not an error. The job completes, but no loudness is found, so there is nothing to
-    // match and the gain stays at its default without being marked as limited.
-    const auto result = calibrate(programme, 96000);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.mixRender.ok);
-    EXPECT_EQ(result.speakerIntegrated, -1000.0f);
-    EXPECT_EQ(result.gainDb, -1.5f);
-    EXPECT_FALSE(result.limited);
-    EXPECT_EQ(result.calibratedIntegrated, -1000.0f);
-    EXPECT_EQ(result.calibratedTruePeak, -1000.0f);
-    // Points of the curve are set by time and not by level, so a silent render has them too.
-    EXPECT_FALSE(result.mixRender.loudnessSeries.empty());
+    // match and the gain stays at its default without being marked as limited, however low the
+    // ceiling is.
+    for (const float ceilingDb : {-1.0f, -60.0f})
+    {
+        SCOPED_TRACE(ceilingDb);
+        const auto result = calibrate(programme, 96000, {}, ceilingDb);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.mixRender.ok);
+        EXPECT_EQ(result.speakerIntegrated, -1000.0f);
+        EXPECT_EQ(result.gainDb, -1.5f);
+        EXPECT_FALSE(result.limited);
+        EXPECT_EQ(result.calibratedIntegrated, -1000.0f);
+        EXPECT_EQ(result.calibratedTruePeak, -1000.0f);
+        // Points of the curve are set by time and not by level, so a silent render has them too.
+        EXPECT_FALSE(result.mixRender.loudnessSeries.empty());
+    }
 }
 
 std::vector<std::string> pairNames(const MixRender& mix)
@@ -451,6 +466,59 @@
             EXPECT_GE(frontOverBack, c.frontOverBackAtLeast);
         else
             EXPECT_LE(frontOverBack, -6.0f) << "the back carries most";
+    }
+}
+
+TEST(BinauralCalibrationRun, TheCeilingLowersTheGainAndLeavesTheMeasurementsAlone)
+{
+    Programme programme;
+    programme.fullBed(0.1f);
+    // Written once for all runs, since a second write would carry on the noise.
+    const auto file = programme.write(96000);
+    const auto analysis = programme.analyse(file);
+    const auto run = [&](float ceilingDb)
+    { return buildBinauralCalibration(file.utf8(), analysis, programme.spatial, {}, ceilingDb, nullptr); };
+
+    // The first run supplies the readings from which the ceilings below are set.
+    const auto base = run(-1.0f);
+    ASSERT_TRUE(base.ok) << base.error;
+    ASSERT_GT(base.speakerIntegrated, -40.0f);
+    ASSERT_GT(base.binauralIntegrated, -40.0f);
+    ASSERT_GT(base.binauralTruePeak, -40.0f);
+    // The gain that matches the ears to the speakers, and the peak it would lead to.
+    const float matching = std::clamp(base.speakerIntegrated - base.binauralIntegrated, -24.0f, 6.0f);
+    const float matchedPeak = base.binauralTruePeak + matching;
+
+    struct Case
+    {
+        const char* name;
+        float ceilingDb;
+        float gainDb;
+        bool limited;
+    };
+    // The last ceiling asks for -60 dB, more than the gain may be lowered: it stops at -40 and the
+    // peak stays above the ceiling.
+    const Case cases[] = {
+        {"3 dB above the matched peak", matchedPeak + 3.0f, matching, false},
+        {"3 dB below the matched peak", matchedPeak - 3.0f, matching - 3.0f, true},
+        {"12 dB below the matched peak", matchedPeak - 12.0f, matching - 12.0f, true},
+        {"out of reach", base.binauralTruePeak - 60.0f, -40.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = run(c.ceilingDb);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_NEAR(result.gainDb, c.gainDb, 1e-4f);
+        EXPECT_EQ(result.limited, c.limited);
+        EXPECT_NEAR(result.calibratedIntegrated, base.binauralIntegrated + c.gainDb, 1e-4f);
+        EXPECT_NEAR(result.calibratedTruePeak, base.binauralTruePeak + c.gainDb, 1e-4f);
+        // The readings are taken before the gain, so the ceiling must not move them at all.
+        EXPECT_EQ(result.speakerIntegrated, base.speakerIntegrated);
+        EXPECT_EQ(result.binauralIntegrated, base.binauralIntegrated);
+        EXPECT_EQ(result.binauralTruePeak, base.binauralTruePeak);
+        EXPECT_EQ(result.mixRender.loudness.integrated, base.mixRender.loudness.integrated);
+        EXPECT_EQ(result.binauralPair.medianCorrelation, base.binauralPair.medianCorrelation);
     }
 }
 
